Setting a new ellipsoid borrows the live parameter set as scratch space. SetParameters resets the shared set to a neutral origin, fills it in piece by piece and calls the public Forward on it to measure the window, ignoring the flags that come back. The result is right only because the statements run in one particular order.

Please have the values for a new ellipsoid worked out apart from the set in force, and replace that set only once the new one is complete. Accepted parameter sets, projected coordinates, the window and returned flags must stay exactly as they are.

SetUpEllipsoid uses g_set as its workspace. It writes a, zeroes the origin latitude, central meridian and false offsets, sets scaleFactor to 1.0, and then overwrites e2, ep2, f and the A0 to A8 coefficients. Near the end it calls Forward twice to obtain deltaNorthing and deltaEasting. When it returns, SetParameters writes the caller's origin, offsets and scale factor over the neutral ones. So g_set passes through several states that describe no projection anybody asked for.

The final values are correct, but they depend on statement order. The neutral origin has to be in g_set before Forward runs, because Forward reads the global set. g_originArc has to be recomputed from the new coefficients before Forward as well, because the northing subtracts it. In SetParameters, newOrigin is evaluated before SetUpEllipsoid, which overwrites the originLatitude it compares against. None of these dependencies shows in a function signature.

Calling the public Forward adds a second weakness. It is documented to leave its outputs alone when it returns an error bit, and SetUpEllipsoid discards the return value. The call at kMaxLatitude and kHalfPi is known to return kDistortionWarning, which still writes the results. If the accepted domain were ever tightened, though, the window of the previous ellipsoid would silently stay in place. A measurement taken during set-up should not depend on the checks meant for callers.

The cause of both problems is that the helpers take their parameters from the global set and cannot be pointed at another one. I therefore make the set an argument where it matters. MeridianArc and MeridianRadius take a const ParameterSet reference, and the series part of Forward becomes ForwardSeries, which receives a set, the origin arc, the latitude and dLambda. Forward keeps its checks and its reduction of dLambda, then calls ForwardSeries with g_set and g_originArc.

With that in place, SetUpEllipsoid turns into NeutralSet, which builds a local ParameterSet and returns it. The local starts value-initialized, so the origin and the false offsets are 0.0, and scaleFactor is set to 1.0 explicitly. The window still comes from the same two points, kMaxLatitude with kHalfPi and 0.0 with kHalfPi. It therefore still ignores the caller's scale factor, and the comment continues to say so.

SetParameters then starts from either NeutralSet(a, f) or a copy of g_set, depending on newEllipsoid. It fills in the caller's values on that local and assigns it to g_set as its last step before returning 0. The values kept beside the set, namely g_equatorRadius, g_ellipsoidA, g_ellipsoidF, g_originArc and the powers in g_k0, are still updated inside SetParameters and under the same conditions as now. The separate globals remain, so this gives no thread safety, and I do not want to suggest that it does.

A smaller alternative would save g_set, let SetUpEllipsoid work on the global, and restore it afterwards. That keeps the hidden ordering and adds one more step to forget. Another would gather all the globals into one state object, but that would touch the many g_set expressions in Inverse without doing anything more for the problem at hand. Passing the set to the helpers that set-up needs is enough.

The results have to stay identical to the last bit, so I leave every series expression in its current order and grouping. For the window, Forward currently subtracts a central meridian of 0.0 from kHalfPi, which leaves 1.5707963267948966. Passing kHalfPi directly as dLambda gives the same number. The false offsets of 0.0 and the scale factor of 1.0 still take part in the arithmetic, because ForwardSeries reads them from the neutral set.

I also compute the neutral origin arc as MeridianArc(set, 0.0) instead of writing a literal zero. For ordinary finite coefficients the two are equal, since every term is zero. An infinite semi-major axis, however, would make the coefficients NaN, and NaN times zero is NaN, and today that NaN reaches deltaNorthing. Keeping the call preserves even that odd case, and this is not the place to change which axes are accepted.

As an example, suppose the set in force has a false easting of 500000 and a scale factor of 0.9996, and SetParameters receives the same values with f equal to 1.0 / 300. Today g_set.falseEasting becomes 0.0 and g_set.scaleFactor becomes 1.0 while e2 still belongs to the old ellipsoid; then e2 becomes about 0.0066555556, and at the end 500000 and 0.9996 are written back. With the new arrangement the same e2 is computed in the local set. g_set goes on holding the old ellipsoid with 500000 and 0.9996 until the single assignment, and the final fields match today's.

The second example is a repeated call with the same a and f but a different central meridian, which is the common case for UTM zones. Neither form recomputes the coefficients or the window, because newEllipsoid is false. The new form does copy the set into a local and back again, sixteen doubles each way. Next to the sines and std::pow calls of a single projection I consider that negligible, and it means both paths through SetParameters finish in the same way.

One aliasing detail needs care. NeutralSet passes the address of set.deltaNorthing as an output while ForwardSeries holds a const reference to the same set. This is safe because the series never reads deltaEasting or deltaNorthing, and it writes its outputs only in its last two statements. The present code already does the equivalent with g_set, so the pattern carries over without a new hazard.

ForwardSeries has to be declared ahead of NeutralSet, while its body is the code that now sits in the second half of Forward. I declare it in the existing unnamed namespace and reopen that namespace right after Forward for the definition. This leaves the long polynomials where they are, so they can be compared term by term with what stands there today. Inverse needs only its MeridianRadius and MeridianArc calls to name g_set, and the footpoint loop keeps its steps and its stopping rule.

Tests should pin the sequence rather than just the end points. I would set an ellipsoid with a non-neutral origin, switch to another ellipsoid, and compare every field of CurrentParameterSet bit for bit with the set obtained by going straight to the second ellipsoid after ResetParameterSet. A refused call in between should leave all fields as they were. Comparing the two window half-sizes with Forward under a neutral set would also confirm that the public function and the set-up still share one series.

@@ -81,15 +81,15 @@
     return lo <= x && x <= hi;
 }
 
-double MeridianArc(double phi) {
-    return g_set.A0 * phi - g_set.A2 * std::sin(2.0 * phi) + g_set.A4 * std::sin(4.0 * phi) -
-           g_set.A6 * std::sin(6.0 * phi) + g_set.A8 * std::sin(8.0 * phi);
+double MeridianArc(const ParameterSet& set, double phi) {
+    return set.A0 * phi - set.A2 * std::sin(2.0 * phi) + set.A4 * std::sin(4.0 * phi) -
+           set.A6 * std::sin(6.0 * phi) + set.A8 * std::sin(8.0 * phi);
 }
 
 // Radius of curvature in the meridian; w is handed back for the prime vertical.
-double MeridianRadius(double phi, double* w) {
-    *w = std::sqrt(1.0 - g_set.e2 * std::pow(std::sin(phi), 2.0));
-    return (1.0 - g_set.e2) / std::pow(*w, 3.0) * g_set.a;
+double MeridianRadius(const ParameterSet& set, double phi, double* w) {
+    *w = std::sqrt(1.0 - set.e2 * std::pow(std::sin(phi), 2.0));
+    return (1.0 - set.e2) / std::pow(*w, 3.0) * set.a;
 }
 
 bool EastingInWindow(double easting) {
@@ -102,19 +102,22 @@
                   g_set.deltaNorthing + g_set.falseNorthing);
 }
 
-// Everything that depends on a and f alone. The window comes from Forward on
-// the new ellipsoid with the neutral origin, so it ignores the scale factor.
-void SetUpEllipsoid(double a, double f) {
-    g_set.a = a;
-    g_set.originLatitude = 0.0;
-    g_set.centralMeridian = 0.0;
-    g_set.falseNorthing = 0.0;
-    g_set.falseEasting = 0.0;
-    g_set.scaleFactor = 1.0;
-
-    g_set.e2 = 2.0 * f - f * f;
-    g_set.ep2 = 1.0 / (1.0 - g_set.e2) - 1.0;
-    g_set.f = f;
+// The projection series alone, on the given set: no domain checks, and dLambda
+// is the longitude from the central meridian, already reduced. originArc is the
+// meridian arc to the origin latitude of the set.
+void ForwardSeries(const ParameterSet& set, double originArc, double phi, double dLambda,
+                   double* easting, double* northing);
+
+// A complete set for the ellipsoid of a and f, with scale factor 1 and no
+// offsets. The window is projected with this neutral set, so it ignores the
+// caller's scale factor. The set in force is neither read nor written.
+ParameterSet NeutralSet(double a, double f) {
+    ParameterSet set = {};
+    set.a = a;
+    set.f = f;
+    set.scaleFactor = 1.0;
+    set.e2 = 2.0 * f - f * f;
+    set.ep2 = 1.0 / (1.0 - set.e2) - 1.0;
 
     const double b = (1.0 - f) * a;
     const double n = (a - b) / (b + a);
@@ -122,21 +125,17 @@
     const double n3 = n2 * n;
     const double n4 = n3 * n;
     const double n5 = n4 * n;
-    g_set.A0 = (((n2 - n3) * 1.25 + (n4 - n5) * 1.265625) + (1.0 - n)) * a;
-    g_set.A2 = (((n - n2) + (n3 - n4) * 0.875) + n5 * 0.859375) * a * 1.5;
-    g_set.A4 = ((n4 - n5) * 0.75 + (n2 - n3)) * a * 0.9375;
-    g_set.A6 = (n5 * 0.6875 + (n3 - n4)) * a * 0.7291666666666666;
-    g_set.A8 = (n4 - n5) * a * 0.615234375;
-    g_originArc = MeridianArc(0.0);
-    double w;
-    g_equatorRadius = MeridianRadius(0.0, &w);
-
+    set.A0 = (((n2 - n3) * 1.25 + (n4 - n5) * 1.265625) + (1.0 - n)) * a;
+    set.A2 = (((n - n2) + (n3 - n4) * 0.875) + n5 * 0.859375) * a * 1.5;
+    set.A4 = ((n4 - n5) * 0.75 + (n2 - n3)) * a * 0.9375;
+    set.A6 = (n5 * 0.6875 + (n3 - n4)) * a * 0.7291666666666666;
+    set.A8 = (n4 - n5) * a * 0.615234375;
+
+    const double originArc = MeridianArc(set, 0.0);
     double unused;
-    Forward(kMaxLatitude, kHalfPi, &unused, &g_set.deltaNorthing);
-    Forward(0.0, kHalfPi, &g_set.deltaEasting, &unused);
-
-    g_ellipsoidA = a;
-    g_ellipsoidF = f;
+    ForwardSeries(set, originArc, kMaxLatitude, kHalfPi, &unused, &set.deltaNorthing);
+    ForwardSeries(set, originArc, 0.0, kHalfPi, &set.deltaEasting, &unused);
+    return set;
 }
 
 }  // namespace
@@ -166,8 +165,13 @@
 
     const bool newEllipsoid = a != g_ellipsoidA || f != g_ellipsoidF;
     const bool newOrigin = !SameBits(originLatitude, g_set.originLatitude);
+    // Built on the side; g_set changes only once the new set is complete.
+    ParameterSet set = newEllipsoid ? NeutralSet(a, f) : g_set;
     if (newEllipsoid) {
-        SetUpEllipsoid(a, f);
+        double w;
+        g_equatorRadius = MeridianRadius(set, 0.0, &w);
+        g_ellipsoidA = a;
+        g_ellipsoidF = f;
     }
     if (scaleFactor != g_k0.k0) {
         g_k0.k0 = scaleFactor;
@@ -176,14 +180,15 @@
         }
     }
 
-    g_set.originLatitude = originLatitude;
+    set.originLatitude = originLatitude;
     if (newEllipsoid || newOrigin) {
-        g_originArc = MeridianArc(originLatitude);
-    }
-    g_set.centralMeridian = centralMeridian > kPi ? centralMeridian - kTwoPi : centralMeridian;
-    g_set.falseNorthing = falseNorthing;
-    g_set.falseEasting = falseEasting;
-    g_set.scaleFactor = scaleFactor;
+        g_originArc = MeridianArc(set, originLatitude);
+    }
+    set.centralMeridian = centralMeridian > kPi ? centralMeridian - kTwoPi : centralMeridian;
+    set.falseNorthing = falseNorthing;
+    set.falseEasting = falseEasting;
+    set.scaleFactor = scaleFactor;
+    g_set = set;
     return 0;
 }
 
@@ -221,6 +226,14 @@
         dLambda = 0.0;
     }
 
+    ForwardSeries(g_set, g_originArc, phi, dLambda, easting, northing);
+    return flags;
+}
+
+namespace {
+
+void ForwardSeries(const ParameterSet& set, double originArc, double phi, double dLambda,
+                   double* easting, double* northing) {
     const double s = std::sin(phi);
     const double c = std::cos(phi);
     const double t = std::tan(phi);
@@ -233,15 +246,15 @@
     const double t4 = t3 * t;
     const double t5 = t4 * t;
     const double t6 = t5 * t;
-    const double eta2 = g_set.ep2 * c2;
+    const double eta2 = set.ep2 * c2;
     const double eta4 = eta2 * eta2;
     const double eta6 = eta4 * eta2;
     const double eta8 = eta6 * eta2;
 
-    const double k0 = g_set.scaleFactor;
-    const double nu = g_set.a / std::sqrt(1.0 - std::pow(s, 2.0) * g_set.e2);
-
-    const double n0 = (MeridianArc(phi) - g_originArc) * k0;
+    const double k0 = set.scaleFactor;
+    const double nu = set.a / std::sqrt(1.0 - std::pow(s, 2.0) * set.e2);
+
+    const double n0 = (MeridianArc(set, phi) - originArc) * k0;
     const double n2 = k0 * nu * c * s * 0.5;
     const double n4 =
         (5.0 - t2 + 4.0 * eta4 + 9.0 * eta2) * k0 * nu * c3 * s * 0.041666666666666664;
@@ -267,10 +280,11 @@
     const double dl7 = std::pow(dLambda, 7.0);
     const double dl8 = std::pow(dLambda, 8.0);
 
-    *northing = ((((n0 + n6 * dl6) + n8 * dl8) + n4 * dl4) + n2 * dl2) + g_set.falseNorthing;
-    *easting = (((e5 * dl5 + e7 * dl7) + e3 * dl3) + e1 * dLambda) + g_set.falseEasting;
-    return flags;
-}
+    *northing = ((((n0 + n6 * dl6) + n8 * dl8) + n4 * dl4) + n2 * dl2) + set.falseNorthing;
+    *easting = (((e5 * dl5 + e7 * dl7) + e3 * dl3) + e1 * dLambda) + set.falseEasting;
+}
+
+}  // namespace
 
 bool InverseWindowContains(double easting, double northing) {
     return EastingInWindow(easting) && NorthingInWindow(northing);
@@ -299,13 +313,13 @@
     double phi1 = mt / g_equatorRadius;
     bool fixedPoint = false;
     for (int i = 0; i < 5 && !fixedPoint; ++i) {
-        rho = MeridianRadius(phi1, &w);
-        const double next = (mt - MeridianArc(phi1)) / rho + phi1;
+        rho = MeridianRadius(g_set, phi1, &w);
+        const double next = (mt - MeridianArc(g_set, phi1)) / rho + phi1;
         fixedPoint = SameBits(next, phi1);
         phi1 = next;
     }
     if (!fixedPoint) {
-        rho = MeridianRadius(phi1, &w);
+        rho = MeridianRadius(g_set, phi1, &w);
     }
     const double nu = g_set.a / w;
     const double c = std::cos(phi1);
